OnePoleSmootherSteadyTest can stay green when processSteady stops answering partway through a scenario. A decline falls back to process, so the output still matches, and the only demand on the steady path is one steady block in the whole scenario, which the opening settle run can supply by itself. The odd-length blocks after it may then never exercise the shortcut. The test should fail when processSteady declines at the end of a settle run, on blocks that continue a settled input unchanged, or after already answering within the same segment. Output comparisons must stay as strict as now. Rows that follow a NaN need only match.

The test drives two twins with the same constant input. plain always calls process, while fast first asks processSteady and calls process itself when the answer is false. After each block the two outputs are compared sample for sample. That comparison is a sound check on a block the shortcut takes, but it says nothing about a block it declines, because both twins have then run the same function.

The only guard against a shortcut that declines too often is EXPECT_GT (steadyBlocks, 0) after the segment loop. steadyBlocks is incremented for any steady block in any segment and is never examined per segment. Its comment says that otherwise the scenario never reached the path it is about, but the count cannot tell which path was reached or when.

The first scenario shows the gap. It settles on 0.3 and -0.7 with blocks of 512 samples, then sends 30 blocks of 1 sample and 30 blocks of 7 samples with the same input. Suppose processSteady answers for one block of the settle run and then declines all 60 short blocks. Under the present lines steadyBlocks is at least 1, every short block goes through process on both twins, the outputs agree and the test passes. Those 60 blocks are there to try the shortcut at odd lengths, and none of them does.

What the test may demand follows from the contract of processSteady. It returns true when both stages sit at their fixed point for the input, moves them on by numSamples, and otherwise changes nothing and returns false. OnePoleSmoother also keeps the input and output of the last fixed point it found, so that the same input finds it again while nothing has changed the stages. A decline at a fixed point is therefore a fault, even though the output stays correct.

I cannot simply require every block to be steady. A settle run starts away from its target, so its early blocks have to decline. A new input such as 0.25 after -0.7 moves the stages off the fixed point, and so can a call to setGlide, which refills the histories from the running sums. The mean of a window need not have the same bits as the value that filled it, so whether the first blocks after such a call are steady is a matter of rounding.

The expectation thus belongs to the segment. I give each Segment a Steady value with three levels: unchecked asks only for matching output, atEnd asks that the last block is taken, and throughout asks that every block is taken. I leave it without a default initialiser and set it in every row, because a forgotten expectation is the very weakness I am removing. It stands before change, which keeps its nullptr default, so rows without a change stay short.

One alternative is to count steady blocks per segment and compare against an exact number in the table. That would pin the block at which an exponential glide reaches its fixed point, and this depends on the coefficient and on rounding. A harmless change to either would break the table. Asking for the last block alone allows the smoother to settle at any earlier point.

Another alternative is to infer the demand from the row, for instance by treating every segment with settle blocks as one that must end steady. It saves some typing but hides the rule, and it does not fit every row. In the scenario with both zeros, the settle row at 1.0e15 follows a segment whose left input is NaN. Whether the exponential state recovers from that is something I would have to check in the implementation, so that row stays unchecked.

There is one rule that needs no entry in the table. Within a segment the input is constant, and change runs only before the first block. Once processSteady has answered for a block of the segment, the stages are still at the same fixed point when the next block arrives. I keep a foundFixedPoint flag per segment and treat any later decline in that segment as a failure, including in unchecked segments. The last row of the second scenario, three blocks of 64 after a repeated glide, gains this check without my having to claim when its corner has refilled.

The three conditions combine into one mustBeSteady value, computed before processSteady is called. The assertion stands in the branch that handles a decline, after fast has made its fallback call. It names the segment and the block, in the same form as the existing output message. In the example above, the new lines stop at segment 1, block 0, because that row asks for steady blocks throughout. If the settle run itself went steady and then declined again, it would already stop there, in segment 0.

The row values need some care, since they have to hold for the smoother as it is. The settle rows outside the NaN scenario get atEnd, which rests on those runs being long enough for their glide, as the scenario names already assume. The exponential ones depend most on that, and they probably settle with room to spare. The rows that continue a settled input under the same settings get throughout: two in the first scenario, and the ten single samples at -1.0 and 1.0 in the scenario with ratio 0.

A few short rows deserve a separate look. With no glide, the last of the three blocks of 7 at 0.5 must be steady. The existing demand can be met there only if the smoother lands on its input almost at once. For the three single samples at 0.25 after it, the answer depends on whether the coefficient is exactly 1, so I leave that row unchecked. The two opening blocks of 0.0 and 0.0 start from a smoother whose state is probably zero after prepare, so the second of them can be asked to be steady. The final two blocks of the linear NaN scenario stay unchecked like the others that follow a NaN.

I keep the scenario-wide EXPECT_GT. With the present table it is already implied, since each scenario has at least one row that demands a steady block, but a later scenario made only of unchecked rows would still need it. Its comment has to change, because the stronger demands are now made per segment. The sentence in the file comment about taking the steady path at least once grows to cover the new demands.

The output comparison itself, the order in which the twins are driven, and the inputs, block lengths and glide settings in the table all stay as they are. What the test pins down in addition is availability: the shortcut has to be right when it answers, and it has to answer where its contract says it will. A processSteady that declined every block after a block of 1 sample would pass unnoticed today and would fail in the first scenario afterwards.

@@ -5,7 +5,9 @@
  * twins that were prepared alike: one only ever uses process, the other tries processSteady and
  * falls back to process when it declines. Outputs are compared after each block, so state left
  * wrong by a steady block shows up in a later block even if that block matched. Each scenario must
- * take the steady path at least once.
+ * take the steady path at least once. A Segment can also demand it of its last block or of all its
+ * blocks, and once a block of a segment was steady the rest of that segment must be too: a decline
+ * falls back to process and matches, so comparing outputs alone would not notice it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,22 @@
 
 using Change = std::function<void (OnePoleSmoother&)>;
 
-// blocks blocks of numSamples, each holding left/right; change runs on both twins first.
+// What a segment asks of processSteady besides matching output: nothing, that it takes the last
+// block, or that it takes every block.
+enum class Steady
+{
+    unchecked,
+    atEnd,
+    throughout
+};
+
+// blocks blocks of numSamples, each holding left/right; change runs on both twins first. steady has
+// no default, so that every row says what it expects.
 struct Segment
 {
     double left, right;
     int numSamples, blocks;
+    Steady steady;
     Change change = nullptr;
 };
 
@@ -62,82 +75,102 @@
 // Most scenarios first settle the twins at a fixed point. They then use block lengths of 1, 7 or
 // 64, where a steady block must reproduce the exact tail of a glide. Several end with another
 // settle so that state left wrong would change a long run of output.
+// A settle must end on a steady block, and rows that go on with a settled input under the same
+// settings must be steady throughout. The rest is unchecked: there a new input or a change may have
+// moved the stages off their fixed point, or a NaN came first, and only the output has to match.
 const Scenario scenarios[] = {
     { "exponential: settles, then odd blocks, then a new input",
       0.01,
       0.5,
       false,
-      { { 0.3, -0.7, 512, settle },
-        { 0.3, -0.7, 1, 30 },
-        { 0.3, -0.7, 7, 30 },
-        { 0.3, 0.25, 7, 3 },
-        { 0.3, 0.25, 512, settle } } },
+      { { 0.3, -0.7, 512, settle, Steady::atEnd },
+        { 0.3, -0.7, 1, 30, Steady::throughout },
+        { 0.3, -0.7, 7, 30, Steady::throughout },
+        { 0.3, 0.25, 7, 3, Steady::unchecked },
+        { 0.3, 0.25, 512, settle, Steady::atEnd } } },
     { "exponential: a new glide right after the latch",
       0.01,
       0.5,
       false,
-      { { 0.3, -0.7, 512, settle },
-        { 0.3, -0.7, 64, 3, glide (0.005, 0.5) },
-        { 0.3, -0.7, 512, settle },
-        { 0.3, -0.7, 64, 3, glide (0.005, 0.5) } } },
+      { { 0.3, -0.7, 512, settle, Steady::atEnd },
+        { 0.3, -0.7, 64, 3, Steady::unchecked, glide (0.005, 0.5) },
+        { 0.3, -0.7, 512, settle, Steady::atEnd },
+        { 0.3, -0.7, 64, 3, Steady::unchecked, glide (0.005, 0.5) } } },
     { "linear: the same glide again refills the corner with its mean",
       0.01,
       0.5,
       true,
-      { { 0.1, 0.9, 512, settle }, { 0.1, 0.9, 7, 5, glide (0.01, 0.5) }, { 0.1, 0.9, 512, settle } } },
+      { { 0.1, 0.9, 512, settle, Steady::atEnd },
+        { 0.1, 0.9, 7, 5, Steady::unchecked, glide (0.01, 0.5) },
+        { 0.1, 0.9, 512, settle, Steady::atEnd } } },
     { "linear: a new glide right after the latch",
       0.01,
       0.5,
       true,
-      { { 0.1, 0.9, 512, settle }, { 0.1, 0.9, 7, 5, glide (0.02, 0.25) }, { 0.1, 0.9, 512, settle } } },
+      { { 0.1, 0.9, 512, settle, Steady::atEnd },
+        { 0.1, 0.9, 7, 5, Steady::unchecked, glide (0.02, 0.25) },
+        { 0.1, 0.9, 512, settle, Steady::atEnd } } },
     { "linear to exponential: the glide starts from the steady value",
       0.01,
       0.5,
       true,
-      { { 0.6, -0.2, 512, settle }, { 0.6, -0.2, 7, 2, linearMode (false) }, { -0.5, 0.4, 512, settle } } },
+      { { 0.6, -0.2, 512, settle, Steady::atEnd },
+        { 0.6, -0.2, 7, 2, Steady::unchecked, linearMode (false) },
+        { -0.5, 0.4, 512, settle, Steady::atEnd } } },
     { "exponential to linear with the same input: the linear window still holds the start",
       0.01,
       0.5,
       false,
-      { { 0.6, -0.2, 512, settle }, { 0.6, -0.2, 7, 2, linearMode (true) }, { 0.6, -0.2, 512, settle } } },
+      { { 0.6, -0.2, 512, settle, Steady::atEnd },
+        { 0.6, -0.2, 7, 2, Steady::unchecked, linearMode (true) },
+        { 0.6, -0.2, 512, settle, Steady::atEnd } } },
     { "linear, exponential, linear again on an old steady value",
       0.01,
       0.5,
       true,
-      { { 0.6, -0.2, 512, settle },
-        { 0.2, 0.2, 512, settle, linearMode (false) },
-        { 0.6, -0.2, 512, settle, linearMode (true) } } },
+      { { 0.6, -0.2, 512, settle, Steady::atEnd },
+        { 0.2, 0.2, 512, settle, Steady::atEnd, linearMode (false) },
+        { 0.6, -0.2, 512, settle, Steady::atEnd, linearMode (true) } } },
     { "one channel keeps moving",
       0.01,
       0.5,
       false,
-      { { 0.4, 0.1, 512, settle },
-        { 0.4, 0.2, 7, 1 },
-        { 0.4, 0.1, 7, 1 },
-        { 0.4, 0.2, 7, 1 },
-        { 0.4, 0.1, 1, 1 },
-        { 0.4, 0.1, 512, settle } } },
+      { { 0.4, 0.1, 512, settle, Steady::atEnd },
+        { 0.4, 0.2, 7, 1, Steady::unchecked },
+        { 0.4, 0.1, 7, 1, Steady::unchecked },
+        { 0.4, 0.2, 7, 1, Steady::unchecked },
+        { 0.4, 0.1, 1, 1, Steady::unchecked },
+        { 0.4, 0.1, 512, settle, Steady::atEnd } } },
     { "ratio 0: the corner holds one sample",
       0.01,
       0.0,
       false,
-      { { -1.0, 1.0, 512, settle }, { -1.0, 1.0, 1, 10 }, { 2.0, 1.0, 1, 10 }, { 2.0, 1.0, 512, settle } } },
-    { "no glide at all", 0.0, 0.0, false, { { 0.5, 0.5, 7, 3 }, { 0.25, 0.5, 1, 3 } } },
+      { { -1.0, 1.0, 512, settle, Steady::atEnd },
+        { -1.0, 1.0, 1, 10, Steady::throughout },
+        { 2.0, 1.0, 1, 10, Steady::unchecked },
+        { 2.0, 1.0, 512, settle, Steady::atEnd } } },
+    { "no glide at all",
+      0.0,
+      0.0,
+      false,
+      { { 0.5, 0.5, 7, 3, Steady::atEnd }, { 0.25, 0.5, 1, 3, Steady::unchecked } } },
     { "zero of either sign, NaN and clipped inputs after the latch",
       0.01,
       0.5,
       false,
-      { { 0.0, 0.0, 512, 2 },
-        { -0.0, 0.0, 7, 2 },
-        { nan, 0.0, 7, 2 },
-        { 0.0, 1.0e15, 512, settle },
-        { 0.0, 2.0e15, 7, 3 },
-        { 0.0, 1.0e15, 7, 3 } } },
+      { { 0.0, 0.0, 512, 2, Steady::atEnd },
+        { -0.0, 0.0, 7, 2, Steady::unchecked },
+        { nan, 0.0, 7, 2, Steady::unchecked },
+        { 0.0, 1.0e15, 512, settle, Steady::unchecked },
+        { 0.0, 2.0e15, 7, 3, Steady::unchecked },
+        { 0.0, 1.0e15, 7, 3, Steady::unchecked } } },
     { "linear: NaN and clipped inputs after the latch",
       0.01,
       0.5,
       true,
-      { { 0.0, 1.0e15, 512, settle }, { nan, 3.0e15, 7, 3 }, { 0.0, 1.0e15, 512, 2 } } },
+      { { 0.0, 1.0e15, 512, settle, Steady::atEnd },
+        { nan, 3.0e15, 7, 3, Steady::unchecked },
+        { 0.0, 1.0e15, 512, 2, Steady::unchecked } } },
 };
 
 class OnePoleSmootherSteadyTest : public testing::TestWithParam<Scenario>
@@ -170,6 +203,8 @@
     {
         const auto& segment = scenario.segments[segmentIndex];
         const double input[2] = { segment.left, segment.right };
+        // Set by the first steady block of this segment.
+        bool foundFixedPoint = false;
 
         for (int b = 0; b < segment.blocks; ++b, ++blockNumber)
         {
@@ -192,6 +227,12 @@
             }
 
             plain.process (expected, n);
+
+            // Neither input nor settings change after a segment's first block, so a fixed point
+            // once found must be found again. Beyond that the segment says what it asks for.
+            const bool isLastBlock = b == segment.blocks - 1;
+            const bool mustBeSteady = foundFixedPoint || segment.steady == Steady::throughout
+                                      || (segment.steady == Steady::atEnd && isLastBlock);
 
             // processSteady takes one constant per channel. When it returns true it writes one
             // output per channel that stands for all n samples, and fast must have advanced as
@@ -200,6 +241,7 @@
             if (fast.processSteady (input, steady, n))
             {
                 ++steadyBlocks;
+                foundFixedPoint = true;
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (other.getWritePointer (c), steady[c], n);
             }
@@ -208,6 +250,10 @@
                 // When the steady path declines, fast makes the same call as plain so the twins
                 // stay in step.
                 fast.process (other, n);
+
+                // The outputs match after a decline whatever its reason, so it is judged here.
+                ASSERT_FALSE (mustBeSteady) << "segment " << segmentIndex << ", block " << b
+                                            << ": processSteady declined at the fixed point";
             }
 
             for (int c = 0; c < 2; ++c)
@@ -222,7 +268,8 @@
         }
     }
 
-    // Otherwise the scenario never reached the path it is about.
+    // The segments' own demands are checked above. This one also holds for a scenario whose
+    // segments are all unchecked: it must reach the steady path somewhere.
     EXPECT_GT (steadyBlocks, 0);
 }
 
